ReplaceAll and ReplaceAllNoCase change the string in place, match by match, so the rest of the text shifts whenever the replacement has a different length. A long text with many line breaks or tags therefore costs time that grows with its length times the number of matches. FindNoCase also copies both strings in full on every call, even when the match is at the front. Make replacing take one pass over the text, and make the search without regard to case work without copying its arguments. Results must stay exactly as they are.

ReplaceAll finds a match, calls s.replace on it and searches on from pos + newText.size(). The result is correct, but every s.replace whose newText differs in length from oldText moves all the bytes behind the match. The program turns "\r\n" into "<br>" this way when it builds gallery pages, so two bytes become four and the tail moves once per line break.

The cost is easy to work out. A text of 10,000 lines, each 50 bytes long plus "\r\n", is 520,000 bytes. The tail behind a match averages about 260,000 bytes, so the present loop moves roughly 2.6 GB in total to produce an output of 540,000 bytes. Small captions never notice this, but the function is shared and sets no limit on the length of its input.

ReplaceAllNoCase does the same work twice. It keeps a lowered twin of s and applies each replacement to both strings, because the positions found in the twin have to stay valid in s. The twin is also built before the first search, so a text without any match still pays for a full copy. That matters for templates, where several placeholders are probably replaced one after another and some of them may not occur at all.

FindNoCase is the third place with avoidable work. It lowers copies of s and part and then searches the copies. A caller that only wants to know whether a file name contains an extension pays for two copies, and a caller with a long text pays for lowering all of it even if the match sits at position 0. SearchCriteria calls it for each value whose beginning it tests without regard to case, so the copies probably add up over a large catalogue.

For replacing, I build the result in a second string. A small template, ReplaceMatches, takes the string, the length of a match, the new text and a function that finds the next match at or after a position. It appends the stretch of s before each match, then newText, and finally what follows the last match. Since s is not modified until the result is complete, every position refers to the original text, and each stretch is copied from s just once.

The case-insensitive search becomes a walk over candidates. FindByteNoCase gives the next position where the first byte of part occurs in either case, and FindNoCase then compares the stretch there with EqualsNoCase, which already folds the ASCII letters in the same way. I prefer this to std::search with a folding predicate because many patterns start with a byte that has no case, such as the '<' of a tag or the '.' of an extension. For those, the candidate search is a plain string_view find for one character.

I also consider rewriting in place when newText is no longer than oldText, since the write position then never overtakes the read position. It would save an allocation, but it needs a second code path for growing texts. It would also overwrite bytes that newText might refer to if a caller passes a view into s. One path that leaves s alone until the end is simpler and avoids that question for both oldText and newText.

Take ReplaceAll on "a\r\nb\r\nc" with "\r\n" and "<br>". Today the first match is at 1, the string becomes "a<br>b\r\nc", the search resumes at 5, finds the second match at 6 and ends with "a<br>b<br>c". With the rebuilt version the matches are at 1 and 4, both positions in the original 7 bytes. The result grows from "a<br>" to "a<br>b<br>", and the remaining "c" completes the same 11 bytes.

For the search, take FindNoCase("abAbc", "ABC"). Today it lowers both to "ababc" and "abc" and finds 2. The new walk starts at 0, where "abA" does not equal "ABC" even without case. The next 'a' or 'A' is at 2, where "Abc" matches, so it also returns 2. The last position where three bytes still fit into five is 2 as well, which is where the loop would stop in any event.

The edges of FindNoCase need care because std::string::find currently decides them. An empty part is found at start as long as start does not exceed s.size(), and otherwise the answer is npos. So FindNoCase("abc", "", 3) has to give 3 and FindNoCase("abc", "", 4) has to give npos, and I handle the empty part before anything else. A part longer than s returns npos early, which also keeps the subtraction s.size() - part.size() from wrapping around.

The loop condition pos <= last covers two cases at once. A candidate too close to the end cannot hold the whole part, and npos is larger than any possible last, so it ends the loop too. Starting behind the end needs no extra test either, because the single-byte search already returns npos there.

In the replacement functions, the rule that inserted text is never searched again now follows from the structure. The search only sees s, so "a" to "aa" still turns "aba" into "aabaa". Overlapping candidates behave as before: replacing "aa" with "b" in "aaa" gives "ba", because the search goes on behind the first match. Both functions keep their early return for an empty oldText, which the template relies on, since a match of length 0 would never advance. ReplaceAll keeps returning npos.

There is a cost in memory. While a text with matches is being rebuilt, the old and the new string exist together, even if the replacement shortens the text. I reserve s.size() at the start, so a text that does not grow needs one allocation, while a growing one enlarges its buffer as appending normally does. When there is no match, the function returns before allocating anything, and s keeps its buffer. For ReplaceAllNoCase the trade is clearly good, as it already holds a second string of the same size today.

Tests should pin down results rather than speed. I would check a match at the very start, one at the very end, adjacent matches, a replacement by an empty text, and a text without a match. For FindNoCase I would add the two cases with an empty part, a failed candidate before the real match, a part longer than the text, and a start behind the first match. A pattern starting with a letter and one starting with '<' should both be there, because FindByteNoCase treats them differently.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,17 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after from where c occurs in either case, or npos.
+size_t FindByteNoCase(std::string_view s, char c, size_t from)
+{
+    const char lower = LowerAscii(c);
+    const char upper = UpperAscii(c);
+    // A byte without case, such as the '<' of a tag, needs only the plain search for one character.
+    if (lower == upper) return s.find(c, from);
+    const char both[] = {lower, upper};
+    return s.find_first_of(std::string_view(both, sizeof both), from);
+}
 
 // The "C" locale, so that the decimal point stays '.' whatever locale the desktop set.
 locale_t CLocale()
@@ -76,6 +88,33 @@
     return code;
 }
 
+// Puts newText in place of every match in s. find(from) gives the position of the first match at
+// or after from, or npos; each match is oldSize bytes long, which must not be 0.
+//
+// The result grows in a second string and s stays as it is until the end. So find can search s
+// itself, never meets inserted text, and the rest of s is not moved for each match.
+template <typename Find>
+void ReplaceMatches(std::string& s, size_t oldSize, std::string_view newText, Find find)
+{
+    size_t pos = find(0);
+    // Without a match s keeps its buffer and nothing is allocated.
+    if (pos == std::string::npos) return;
+    std::string result;
+    // Enough unless the text grows; append then enlarges the buffer as usual.
+    result.reserve(s.size());
+    size_t copied = 0;
+    while (pos != std::string::npos) {
+        // First what lies between the previous match and this one, then the replacement.
+        result.append(s, copied, pos - copied);
+        result.append(newText);
+        copied = pos + oldSize;
+        pos = find(copied);
+    }
+    // If s ends with a match, copied equals s.size() and this adds nothing.
+    result.append(s, copied, std::string::npos);
+    s = std::move(result);
+}
+
 }  // namespace
 
 // Writes the lead byte and then six bits per following byte: U+20AC becomes E2 82 AC. The code is
@@ -215,11 +254,20 @@
     return s.find(part, start);
 }
 
-// The lowering keeps every byte in its place, so a position in the lowered copy is also valid in
-// s. Both strings are copied on each call.
+// Nothing is copied: the search steps from one occurrence of part's first byte to the next, in
+// either case, and compares there. An empty part is found at start, unless start lies behind the
+// end of s.
 size_t FindNoCase(std::string_view s, std::string_view part, size_t start)
 {
-    return ToLowerCopy(s).find(ToLowerCopy(part), start);
+    if (part.empty()) return start <= s.size() ? start : std::string::npos;
+    if (part.size() > s.size()) return std::string::npos;
+    // The last position where part still fits. npos is larger, so it ends the loop as well.
+    const size_t last = s.size() - part.size();
+    for (size_t pos = FindByteNoCase(s, part.front(), start); pos <= last;
+         pos = FindByteNoCase(s, part.front(), pos + 1)) {
+        if (EqualsNoCase(s.substr(pos, part.size()), part)) return pos;
+    }
+    return std::string::npos;
 }
 
 bool ContainsNoCase(std::string_view s, std::string_view part)
@@ -249,28 +297,19 @@
 {
     // An empty pattern would match at every position forever.
     if (oldText.empty()) return std::string::npos;
-    // The search resumes behind the inserted text, so a newText that contains oldText is not
-    // replaced again: "a" to "aa" turns "aba" into "aabaa".
-    for (size_t pos = s.find(oldText); pos != std::string::npos;
-         pos = s.find(oldText, pos + newText.size())) {
-        s.replace(pos, oldText.size(), newText);
-    }
+    // The search sees only the original text, so a newText that contains oldText is not replaced
+    // again: "a" to "aa" turns "aba" into "aabaa".
+    ReplaceMatches(s, oldText.size(), newText,
+                   [&](size_t from) { return s.find(oldText, from); });
     return std::string::npos;
 }
 
 void ReplaceAllNoCase(std::string& s, std::string_view oldText, std::string_view newText)
 {
     if (oldText.empty()) return;
-    const std::string lowerOld = ToLowerCopy(oldText);
-    // Matches are looked up in this lowered twin and both strings get the same replacement, which
-    // keeps their positions in step. The inserted text need not be lowered, as the search goes on
-    // behind it.
-    std::string lower = ToLowerCopy(s);
-    for (size_t pos = lower.find(lowerOld); pos != std::string::npos;
-         pos = lower.find(lowerOld, pos + newText.size())) {
-        s.replace(pos, oldText.size(), newText);
-        lower.replace(pos, oldText.size(), newText);
-    }
+    // FindNoCase searches s directly, so there is no lowered copy to keep in step with it.
+    ReplaceMatches(s, oldText.size(), newText,
+                   [&](size_t from) { return FindNoCase(s, oldText, from); });
 }
 
 // A string of spaces alone gives npos, which min turns into the full size, so everything is
